The evaluator tests say little about how a netlist solver drives the evaluator. They do not pin down values taken from a second evaluator that overrides the local ones, functions the netlist defines itself, text and names given as views into a longer string, the rule for what counts as a variable name, or the evaluation count. A regression there would quietly give wrong parameter values. Please cover these uses. Also check that reading names appends to the caller's list, and that the result text belongs to the last evaluation.

The evaluator has two jobs. It computes the value of one text, and it serves a solver that keeps many parameters and evaluates many texts. The second job has its own interface: `SetOverridingVariables`, `SetUserFunctions`, `SetText` and `SetVariable` taking a `QStringView`, `IsVariableName`, `HasVariables` and `GetEvaluationCount`. These are documented promises of the class, and I want tests that hold them, because a break there gives a plausible wrong number and not a crash.

The overriding evaluator matters most. Its contract has two halves: its variables win over the local ones, and they are consulted by lookup, not copied. A test that sets the source once and evaluates once checks only the first half. An implementation that copied the values when the source was attached would pass it, and would then go stale as soon as the shared set changed.

So the new test changes the source after attaching it. With a local `W` of 1 and `l` of 2, `w*l` gives 2. Once a source with `w` of 10 is attached, the same text gives 20. The source then redefines `w` as 30 and adds `h` as 4, and `w*l+h` has to give 64. A copy taken at attachment time would still hold 10 for `w` and would not know `h` at all.

The opposite direction needs a check too. After the source is attached, the evaluator defines its own `w` as 5, and `w` still has to read 30, because overriding is about the source and not about which definition came last. When the source is cleared, the local 5 shows through and `w*l` gives 10, while `h` becomes an unknown name. Detaching the source with a null pointer must also restore local lookup, even after the source has defined `w` again as 7.

User functions carry a subtle rule: a `.func` in the netlist takes precedence over a built-in function of the same name. Without the set, `sqrt(4)` gives 2. With `SQRT` in the set, the evaluator must not answer 2, because the netlist's own `sqrt` may mean something else. I use `SQRT` for this clash and `GAIN` for a name that is probably no built-in function, and I try both directly and inside larger expressions.

For those refused calls I check that the error code differs from `NoError`, and I do not fix a particular code. The class promises that such calls are left unevaluated, and it says no more than that. `UnknownName` is probably what comes back, but the important property is that no value is produced, so the test states just that.

The precedence rule applies to calls only. A name without a parenthesis after it is a parameter, so with `sqrt` defined as the variable 5, `sqrt*2` gives 10 even while `SQRT` is a user function. When the set is taken away, `sqrt(4)*sqrt` uses the function and the variable in one text and gives 2 times 5, again 10. `max(2,3)` is checked while the set is in force, so that a set containing other names does not disable the remaining built-in functions.

The reading table already shows that `sqrt+1` lists `sqrt` as a parameter. I add two entries there. `4/(2-2)` has to read as an expression, because reading evaluates nothing, so a zero divisor is no obstacle. `max(w,l)/2` has to list `w` and `l` but not `max`, since a called function that the evaluator computes is not a parameter.

The loop behind that table creates a fresh `names` list for every case, so it cannot tell appending from replacing. A caller that gathers the names of several texts into one list depends on appending. The new test starts with a list holding `first`, reads `wn*2+k`, and expects `first`, `wn`, `k` in that order. An implementation that cleared the list would satisfy the table and fail here.

In the result text test, each text is evaluated before its result is read, so nothing shows what happens between setting a text and evaluating it. The text is formatted only when it is asked for, so a mix-up between the current text and the last result is a natural mistake. After `1/0`, I set `1/3` and expect the division error to remain until `Evaluate` runs. Then the text becomes `0.333333`, the six significant digits of `%g`. I add `10u`, which comes out as `1e-05`, to cover a small exponent.

Clearing variables is checked at present only through the unknown name that follows. `HasVariables` is the direct question, so I ask it on both sides of `ClearVariables`. The rule for names gets its own test, which ties `IsVariableName` to what `SetVariable` really does. Each accepted name, among them `_1x` and `größe`, must afterwards be found. Each rejected one, such as an empty string, `1x` or `$w`, must leave the evaluator without variables.

The view overloads exist so that a caller can pass parts of a line without building strings. I take both the expression and the variable name out of `.param gain={2*w+1} w=3`. The text between the braces is `2*w+1`, and with `w` as 3 the value is 7. If the overload ran past the end of the view it would meet the closing brace, and if it began too early it would meet the opening one, so the result also guards the bounds. I keep the line alive throughout, since I do not want to assert anything about lifetime.

The evaluation count measures the work a solver did, so it has to rise by one for each evaluated text and stay put when a text is only read. The test goes from 0 to 1 with `1+2`, stays at 1 after reading `w+1`, and reaches 2 with `2*3`. I leave failed evaluations out of it, because whether they count is not stated clearly enough to fix in a test.

Most of the new tests repeat the same steps: set a text, evaluate it, require no error, compare the value. I put this in two small helpers in the unnamed namespace, `evaluate` and `expectValue`, both of which keep the text in the failure message or leave it to the caller. The values I compare are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a separate tolerance. The existing checks stay as they are, and no production code has to change. The tests still have to be built and run against the evaluator to confirm these expectations.

@@ -21,6 +21,16 @@
     const char* text;
     int error;
 };
+
+int evaluate(CAlgebricExpression& e, const char* text) {
+    e.SetText(QString::fromUtf8(text));
+    return e.Evaluate();
+}
+
+void expectValue(CAlgebricExpression& e, const char* text, double value) {
+    ASSERT_EQ(evaluate(e, text), CAlgebricExpression::NoError) << text;
+    EXPECT_DOUBLE_EQ(e.GetResult(), value) << text;
+}
 
 } // namespace
 
@@ -159,6 +169,10 @@
         // A name is a parameter, never the function it begins (it used to be acos).
         {"a+1", true, {"a"}},
         {"sqrt+1", true, {"sqrt"}},
+        // A function computed here is no parameter, but the names in its arguments are.
+        {"max(w,l)/2", true, {"w", "l"}},
+        // Nothing is evaluated, so a zero divisor does not matter.
+        {"4/(2-2)", true, {}},
     };
     CAlgebricExpression e;
     e.SetVariable("k", 1);
@@ -175,6 +189,15 @@
     EXPECT_EQ(e.Evaluate(), CAlgebricExpression::UnknownName);
 }
 
+TEST(PostprocEvaluator, ReadingAsExpressionAppendsToTheNamesGiven) {
+    CAlgebricExpression e;
+    QStringList names = {"first"};
+    e.SetText("wn*2+k");
+    EXPECT_TRUE(e.ReadsAsExpression(names));
+    const QStringList expected = {"first", "wn", "k"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(PostprocEvaluator, ResultTextIsGFormatOrCalcError) {
     CAlgebricExpression e;
     e.SetText("1k+2meg");
@@ -183,6 +206,13 @@
     e.SetText("1/0");
     EXPECT_EQ(e.Evaluate(), CAlgebricExpression::DivisionByZero);
     EXPECT_EQ(e.GetResultText(), QString::fromUtf8("Calc error ゼロによる除算"));
+    // The result is that of the last evaluation, whatever text has been set since.
+    e.SetText("1/3");
+    EXPECT_EQ(e.GetResultText(), QString::fromUtf8("Calc error ゼロによる除算"));
+    EXPECT_EQ(e.Evaluate(), CAlgebricExpression::NoError);
+    EXPECT_EQ(e.GetResultText(), "0.333333");
+    EXPECT_EQ(evaluate(e, "10u"), CAlgebricExpression::NoError);
+    EXPECT_EQ(e.GetResultText(), "1e-05");
     const char* texts[] = {"",
                            "変数もしくは、被演算子がない",
                            "ゼロによる除算",
@@ -205,9 +235,71 @@
     EXPECT_EQ(e.GetResult(), 3);
     e.SetText("_1x");
     EXPECT_EQ(e.Evaluate(), CAlgebricExpression::UnknownName);
+    EXPECT_TRUE(e.HasVariables());
     e.ClearVariables();
+    EXPECT_FALSE(e.HasVariables());
     e.SetText("w");
     EXPECT_EQ(e.Evaluate(), CAlgebricExpression::UnknownName);
+}
+
+TEST(PostprocEvaluator, VariableNamesBeginWithALetterOrUnderscore) {
+    for (const char* text : {"w", "R2D2", "_1x", "größe"}) {
+        const QString name = QString::fromUtf8(text);
+        CAlgebricExpression e;
+        e.SetVariable(name, 1);
+        EXPECT_TRUE(CAlgebricExpression::IsVariableName(name)) << text;
+        EXPECT_TRUE(e.HasVariable(name)) << text;
+    }
+    for (const char* text : {"", "1x", ".w", "$w", "-w", " w"}) {
+        const QString name = QString::fromUtf8(text);
+        CAlgebricExpression e;
+        e.SetVariable(name, 1);
+        EXPECT_FALSE(CAlgebricExpression::IsVariableName(name)) << text;
+        EXPECT_FALSE(e.HasVariables()) << text;
+    }
+}
+
+TEST(PostprocEvaluator, OverridingVariablesWinAndAreLookedUpNotCopied) {
+    CAlgebricExpression shared;
+    shared.SetVariable("w", 10);
+    CAlgebricExpression e;
+    e.SetVariable("W", 1);
+    e.SetVariable("l", 2);
+    expectValue(e, "w*l", 2);
+    e.SetOverridingVariables(&shared);
+    expectValue(e, "w*l", 20);
+    // What the source defines later counts as well.
+    shared.SetVariable("w", 30);
+    shared.SetVariable("h", 4);
+    expectValue(e, "w*l+h", 64);
+    // A later definition here does not win over the source.
+    e.SetVariable("w", 5);
+    expectValue(e, "w", 30);
+    // Names the source no longer has are taken from here again.
+    shared.ClearVariables();
+    expectValue(e, "w*l", 10);
+    EXPECT_EQ(evaluate(e, "h"), CAlgebricExpression::UnknownName);
+    // Without a source only the variables defined here count.
+    shared.SetVariable("w", 7);
+    expectValue(e, "w", 7);
+    e.SetOverridingVariables(nullptr);
+    expectValue(e, "w", 5);
+}
+
+TEST(PostprocEvaluator, CallsOfNetlistFunctionsAreLeftUnevaluated) {
+    CAlgebricExpression e;
+    expectValue(e, "sqrt(4)", 2);
+    const QSet<QString> functions = {"SQRT", "GAIN"};
+    e.SetUserFunctions(&functions);
+    for (const char* text : {"sqrt(4)", "Sqrt(4)", "1+gain(2)", "max(1,sqrt(4))"})
+        EXPECT_NE(evaluate(e, text), CAlgebricExpression::NoError) << text;
+    // The other functions are still computed here.
+    expectValue(e, "max(2,3)", 3);
+    // Only a call means the function; the bare name is a variable.
+    e.SetVariable("sqrt", 5);
+    expectValue(e, "sqrt*2", 10);
+    e.SetUserFunctions(nullptr);
+    expectValue(e, "sqrt(4)*sqrt", 10);
 }
 
 TEST(PostprocEvaluator, LargeVariableSetsKeepEveryNameAndTheLaterDefinition) {
@@ -251,6 +343,33 @@
     EXPECT_EQ(e.GetResult(), double(fits.size() / 2 + 1));
 }
 
+TEST(PostprocEvaluator, TextAndNamesMayBeViewsIntoALine) {
+    const QString line = QStringLiteral(".param gain={2*w+1} w=3");
+    const QStringView view(line);
+    const qsizetype open = line.indexOf(u'{');
+    const qsizetype close = line.indexOf(u'}');
+    CAlgebricExpression e;
+    e.SetVariable(view.sliced(line.lastIndexOf(u'w'), 1), 3, 0);
+    EXPECT_TRUE(e.HasVariable(u"w"));
+    // Only the text between the braces is read.
+    e.SetText(view.sliced(open + 1, close - open - 1));
+    ASSERT_EQ(e.Evaluate(), CAlgebricExpression::NoError);
+    EXPECT_EQ(e.GetResult(), 7);
+}
+
+TEST(PostprocEvaluator, EvaluationCountLeavesOutTextsOnlyRead) {
+    CAlgebricExpression e;
+    EXPECT_EQ(e.GetEvaluationCount(), 0);
+    expectValue(e, "1+2", 3);
+    EXPECT_EQ(e.GetEvaluationCount(), 1);
+    QStringList names;
+    e.SetText("w+1");
+    EXPECT_TRUE(e.ReadsAsExpression(names));
+    EXPECT_EQ(e.GetEvaluationCount(), 1);
+    expectValue(e, "2*3", 6);
+    EXPECT_EQ(e.GetEvaluationCount(), 2);
+}
+
 TEST(PostprocEvaluator, OutOfDomainGivesNonFiniteValueWithoutError) {
     CAlgebricExpression e;
     for (const char* text : {"sqrt(-1)", "log(0)", "1e400"}) {
